UnCampoRechazadoNoEnviaNada claims that a refused field sends nothing, yet it only looks for a signed-in user and a dialog. It should fail if the sign-in service is asked at all, and show that an acceptable password typed afterwards is sent once, so that the claim is really tested.

UnCampoRechazadoNoEnviaNada types "Clav1", runs iniciarSesion, and then checks the field's message, that usuarioActual is empty and that no dialog is open. None of these checks observes the request itself. "Clav1" is presumably not the account's password, so the backend would refuse it too and usuarioActual would stay empty even if the screen had sent it. The dialog check helps only if the screen reports that refusal. A screen that sent the request and dropped the error would still pass.

The direct remedy is to count the calls where they arrive. AutenticacionLenta already stands in front of the real backend and implements iniciarSesion, so a public pedidos counter there is enough, and a second double would only repeat the forwarding. I increment it before the 300 ms wait, so a request counts as soon as it is made, whatever the backend answers later. The test keeps its own shared pointer to the wrapper, because the port holds it only as an IAutenticacion.

A count of zero proves little if the screen never reaches the wrapper. After the refusal I therefore clear the password field, type "Otra1234" and sign in again on the same screen. That password has eight characters, so it passes the length rule, but it is probably not the account's, so the backend refuses it and the screen stays open with its "ERROR" dialog. I prefer this to a successful sign-in, which would replace the screen and bring the menu into a test about field validation. The second attempt costs one 300 ms delay.

With "Clav1", a screen that sent the password and hid the failure passes the present checks. Under the new ones pedidos would be 1 where 0 is expected, so the test fails. With "Otra1234" typed next, a correct screen brings pedidos to 1, and any other value means that the request was lost or repeated. The existing checks on the message, the user and the dialog still run right after the first attempt, before the password is replaced.

@@ -25,7 +25,11 @@
     // other calls go straight through, so usuarioActual gives the same answer here as on the
     // wrapped object.
     explicit AutenticacionLenta(std::shared_ptr<plugins::IAutenticacion> base) : base_(std::move(base)) {}
+    // The sign-ins asked of this service so far, whatever their outcome.
+    int pedidos = 0;
     QCoro::Task<plugins::UsuarioNube> iniciarSesion(std::string c, std::string p) override {
+        // Counted before the wait, so a request shows even if its answer never matters.
+        ++pedidos;
         // The wait comes before the backend is asked: for the first 300 ms this call has signed
         // nobody in, and that is the window the tests use to run out of time or to close the
         // screen.
@@ -102,11 +106,23 @@
 TEST_F(InicioSesionTest, UnCampoRechazadoNoEnviaNada) {
     // "Clav1" has five characters, one below the minimum of six, so the password alone stops the
     // sign-in.
+    // The backend would refuse "Clav1" too, so having no user does not show that nothing was
+    // sent: the requests themselves are counted.
+    const auto servicio = std::make_shared<AutenticacionLenta>(e.cliente.autenticacion);
+    puertosPantallas().autenticacion = servicio;
     escribir(QStringLiteral("ana@ejemplo.com"), QStringLiteral("Clav1"));
     esperarTarea(pantalla->iniciarSesion());
+    EXPECT_EQ(servicio->pedidos, 0);
     EXPECT_EQ(pantalla->campoContrasena()->mensaje(), QStringLiteral("La contraseña no debe ser menor a 6 caracteres"));
     EXPECT_FALSE(e.cliente.autenticacion->usuarioActual().has_value());
     EXPECT_EQ(dialogoSuperior(e.marco()), nullptr);
+    // A password long enough does reach the counted service, which gives the zero its meaning;
+    // it is a wrong one, so the screen stays.
+    pantalla->campoContrasena()->edicion()->clear();
+    QTest::keyClicks(pantalla->campoContrasena()->edicion(), QStringLiteral("Otra1234"));
+    esperarTarea(pantalla->iniciarSesion());
+    EXPECT_EQ(servicio->pedidos, 1);
+    EXPECT_TRUE(cerrarDialogo().contains(QStringLiteral("ERROR")));
 }
 
 TEST_F(InicioSesionTest, ContrasenaEquivocadaYSextoIntento) {
